In ExtReference, the code behind the three reference pool hooks (add, remove and update) is spread out. The same storage function is written three times, and the rules for switching a hook off or replacing it during its own call sit in free functions that accept any slot. Please give these hooks one clear home, so that their lifetime and replacement rules are stated and implemented once, and each call site names the hook it runs. Nothing may change for callers: the same hooks run at the same moments, with the same handle, and empty callables still switch them off.

ExtReference tells the reference pool about its cores through three process-wide hooks. Today each hook has its own accessor function, addHook, removeHook and updateHook, and the three bodies are the same character for character: a function-local static pointer to a heap-allocated HookPtr, which is then dereferenced. Two free functions, install and run, do the work on whichever HookPtr reference they are handed.

Nothing in this misbehaves. The weakness is in how the rules are kept. Three of them matter: a hook may replace itself while it runs, an empty callable means the hook is off, and the storage is never destroyed because containers released at process exit may still run the hooks. The comment above HookPtr states the first and third, the comment above install states the second and part of the first again, and the comment above run repeats the first. The never-destroyed rule is implemented three times, once per accessor.

This is awkward for whoever touches it next. Someone who tidies one accessor into a plain static object would break the exit-time guarantee for that hook alone, and the other two would still look right. A fourth hook would mean copying the accessor once more. HookPtr is also only an alias for a shared pointer, so any code in the anonymous namespace can assign the slot or call through it without install or run, and so skip the copy that keeps a running callable alive.

I want a small class, PoolHook, that owns the shared pointer privately and offers install and run as its only operations. The replacement rule and the off state then belong to the type instead of to a convention between an alias and two functions. A plain struct, PoolHooks, holds the three hooks as add, remove and update, and one function, poolHooks, returns the single instance, which is allocated once and never deleted.

I considered a smaller step, which is to keep HookPtr and put three of them in a struct. That gets rid of the repeated accessors, but the slots stay open to direct assignment and the lifetime rules stay in free functions. An enum indexing an array of slots would also work. It would make every call site pass an enumerator where a member name reads just as well, and it gains nothing, because no code here loops over the hooks.

Holding std::function objects directly in the struct would be simpler still, but it would be wrong. If a callable installs a new one into its own hook, the assignment destroys the object whose body is still executing. The shared pointer is there for exactly this case, so I keep it, and run still copies it into a local before calling.

The self-replacement case is worth following with values. Say callable A is installed as the add hook, and A calls setAddToPoolCallback with B when it runs. With the present lines, creating the first core makes run copy the pointer to A, A installs B into the slot, and A finishes safely because the local copy still owns it. Creating a second core then calls B. With PoolHook the steps are the same: run copies m_callback, install replaces m_callback, and the local copy keeps A alive until the call returns. The first core is seen by A and the second by B, both before and after.

The off state is the other case to check. The pool model passes nullptr to the add and remove setters as well as real lambdas. A nullptr converts to an empty PoolCallback, and install today then stores a null HookPtr. The new install tests the callable in the same way and stores a null shared pointer, so run finds nothing to call. After setRemoveFromPoolCallback(nullptr), destroying a core calls nothing, as now.

PoolHook should not be copyable. A copy would be a second slot that later installs never reach, and a line such as auto hook = poolHooks().add would produce one silently. I delete the copy constructor and copy assignment, which means the default constructor has to be declared explicitly. PoolHooks then cannot be copied either, and the accessor returns a reference, so nothing needs a copy.

The call sites change in form only. The three public setters forward to install on the matching member and still move the callable in. withdrawFromPool runs the remove hook and returnToPool runs the add hook, both behind their existing null check. onCreate runs add, onDestroy runs remove and notifyPool runs update, each passing this. A line such as poolHooks().remove.run(this) shows the event without the reader having to match an accessor to a free function.

There is one small difference in initialisation. The three slots are now allocated together at the first use of any hook, where before each was allocated at its own first use. Nobody can observe this, because an untouched slot is null in both designs. One allocation stays alive until the process exits instead of up to three, still reachable through the static pointer.

The public interface stays as it is. The setters, withdrawFromPool and returnToPool keep their signatures, and everything new lives in the anonymous namespace, so the undo code that withdraws and returns cores and the pool that installs the lambdas compile and behave as before. The file also uses std::move without including its header directly. Since the new class relies on it too, I include utility alongside memory.

I leave the semantics of repeated events alone on purpose. It is tempting to let the new class remember which cores it has announced and drop duplicates. However, a core that was withdrawn is meant to run the remove hook again when it is really destroyed, and the hooks are expected to tolerate repeats. Filtering would change what an installed callable receives, and that is a separate decision from tidying the storage.

Tests should pin the behaviour that must survive, through the public functions only. An add callable that replaces itself during the call should finish, with its captured state intact, and the next core should reach the replacement. A callable that installs an empty one in its own hook should likewise finish, and the next event should call nothing. Installing one distinct callable per hook and then creating, editing, withdrawing, returning and destroying a core should show each event arriving at its own hook, which would catch any member mixed up at a call site.

@@ -7,43 +7,56 @@
 #include "scenegraph/ValueFieldDescription.h"
 
 #include <memory>
+#include <utility>
 
 namespace osg {
 
 namespace {
-// Held through shared pointers so that a hook may replace itself while it
-// runs: the call keeps its own copy alive. Never destroyed: containers
-// released at process exit may still run them.
-using HookPtr = std::shared_ptr<const ExtReference::PoolCallback>;
-HookPtr& addHook()
+// One hook of the reference pool: the installed callable, or none while the hook is off.
+//
+// The callable sits behind a shared pointer so that it may replace itself, or switch its own hook
+// off, while it runs: run() keeps a copy of the pointer until the call is over.
+class PoolHook {
+public:
+    using Callback = ExtReference::PoolCallback;
+
+    PoolHook() = default;
+    // A copy would be a second slot that later installs never reach.
+    PoolHook(const PoolHook&) = delete;
+    PoolHook& operator=(const PoolHook&) = delete;
+
+    // An empty callable switches the hook off. A call that is under way goes on with the callable
+    // it started with; the next call uses the new one.
+    void install(Callback callback)
+    {
+        m_callback = callback ? std::make_shared<const Callback>(std::move(callback)) : nullptr;
+    }
+
+    // Does nothing while the hook is off.
+    void run(ExtReference* core) const
+    {
+        if (const CallbackPtr callback = m_callback)
+            (*callback)(ExtReferencePtr(core));
+    }
+
+private:
+    using CallbackPtr = std::shared_ptr<const Callback>;
+
+    CallbackPtr m_callback;
+};
+
+// The moments at which the pool hears of a core.
+struct PoolHooks {
+    PoolHook add;    // created, or put back by returnToPool
+    PoolHook remove; // about to be destroyed, or taken out by withdrawFromPool
+    PoolHook update; // an edit of the core has ended
+};
+
+// The only instance. Never destroyed: containers released at process exit may still run the hooks.
+PoolHooks& poolHooks()
 {
-    static auto* hook = new HookPtr();
-    return *hook;
-}
-HookPtr& removeHook()
-{
-    static auto* hook = new HookPtr();
-    return *hook;
-}
-HookPtr& updateHook()
-{
-    static auto* hook = new HookPtr();
-    return *hook;
-}
-
-// An empty callable leaves the slot null, which run() treats as a switched-off hook. Installing
-// while a hook runs only replaces the slot; the running call keeps its own copy.
-void install(HookPtr& slot, ExtReference::PoolCallback callback)
-{
-    slot = callback ? std::make_shared<const ExtReference::PoolCallback>(std::move(callback)) : HookPtr();
-}
-
-// The local copy of the shared pointer keeps the callable alive for the whole call, even if the
-// hook installs a new callable into this same slot.
-void run(const HookPtr& slot, ExtReference* core)
-{
-    if (HookPtr hook = slot)
-        (*hook)(ExtReferencePtr(core));
+    static auto* hooks = new PoolHooks();
+    return *hooks;
 }
 } // namespace
 
@@ -109,51 +122,51 @@
 
 void ExtReference::setAddToPoolCallback(PoolCallback callback)
 {
-    install(addHook(), std::move(callback));
+    poolHooks().add.install(std::move(callback));
 }
 
 void ExtReference::setRemoveFromPoolCallback(PoolCallback callback)
 {
-    install(removeHook(), std::move(callback));
+    poolHooks().remove.install(std::move(callback));
 }
 
 void ExtReference::setUpdateInPoolCallback(PoolCallback callback)
 {
-    install(updateHook(), std::move(callback));
+    poolHooks().update.install(std::move(callback));
 }
 
 // A null handle runs no hook.
 void ExtReference::withdrawFromPool(const ExtReferencePtr& core)
 {
     if (core)
-        run(removeHook(), core.getCPtr());
+        poolHooks().remove.run(core.getCPtr());
 }
 
 void ExtReference::returnToPool(const ExtReferencePtr& core)
 {
     if (core)
-        run(addHook(), core.getCPtr());
+        poolHooks().add.run(core.getCPtr());
 }
 
 // Called by createContainer right after construction, so every core made through create() is
 // announced once.
 void ExtReference::onCreate()
 {
-    run(addHook(), this);
+    poolHooks().add.run(this);
 }
 
 // Runs inside FieldContainer::destroy before unregistration and delete. The hook still sees every
 // field intact, and getContainer already reports this core as NullFC.
 void ExtReference::onDestroy()
 {
-    run(removeHook(), this);
+    poolHooks().remove.run(this);
 }
 
 // publish() calls this between changed() and the change observers, so the pool sees the edit
 // before the observers do.
 void ExtReference::notifyPool()
 {
-    run(updateHook(), this);
+    poolHooks().update.run(this);
 }
 
 } // namespace osg
